The rule tables can contradict themselves without anyone noticing. If a key is entered twice among the tables that share a lookup, one of its rules is silently ignored. If a vowel key has an independent form but no vowel sign, or the reverse, words with it come out wrong. Building the converter should fail on such tables and name the key, so that mistakes surface immediately.

The UnitDecider constructor loads four tables into two tries. SPECIAL_MAP, CONSONANTS_MAP and INDEPENDENT_VOWELS go into head_ with table numbers 0, 1 and 2, and VOWEL_MODS goes into mods_ with table number 2. For each entry, add ends by assigning trie[n].rule[table] = &entry without looking at what the node already holds. A second entry with the same key in the same table therefore replaces the first one. The same key in a different table of head_ gets its own slot on the same node, so both rules are kept although only one of them can be used for that text.

The vowel tables have a different gap. INDEPENDENT_VOWELS and VOWEL_MODS are loaded separately, and the constructor never compares them. If "ai" were removed from VOWEL_MODS only, "kai" would probably be read as "ka" followed by an independent "i", because the shorter key "a" still matches after the consonant. The output would be valid Telugu text, just not the right word, which makes this mistake easy to miss.

I want both checks where the tries are built. At the end of add, the node n is exactly the key, so any rule already on it is a conflict, and no separate set of keys is needed. A filled slot for the same table means the key is repeated there, and a filled slot for another table means that two tables claim the key. The two cases get different messages because they are corrected in different places. The vowel check needs whole tables, so it runs in the constructor after loading, once in each direction. A linear search is enough for tables this small. I prefer std::logic_error to picking a winner, because a conflict is a mistake in the source and not in the user's text.

As an example, suppose CONSONANTS_MAP had a second entry for "K". Today the later entry's output is used and nothing is reported. With the check, construction throws with the text key "K" is twice in one table. If "M" were added to CONSONANTS_MAP as well as SPECIAL_MAP, the message would be key "M" is in two tables. With "ai" missing from VOWEL_MODS, it would be key "ai" has no vowel sign.

Some repetition is legitimate and must still be accepted. A vowel key appears in both INDEPENDENT_VOWELS and VOWEL_MODS, but these go into different tries, so they do not collide. A key that is a prefix of another, such as "a" and "ai", ends on a different node. The vowel check compares keys only, so a sign that writes an empty string still counts as present. For consistent tables the tries are filled exactly as before, so conversions keep their results. A test should pin down that the present tables still build, which any call to transliterate does, and could also compare the keys of the two vowel tables directly, since the header declares them.

@@ -136,6 +136,10 @@
         for (const auto& e : CONSONANTS_MAP) add(head_, e, 1);
         for (const auto& e : INDEPENDENT_VOWELS) add(head_, e, 2);
         for (const auto& e : VOWEL_MODS) add(mods_, e, 2);
+        // A vowel known in one form only would be read as a shorter key and
+        // leftover letters wherever the other form is due.
+        require_same_keys(INDEPENDENT_VOWELS, VOWEL_MODS, "vowel sign");
+        require_same_keys(VOWEL_MODS, INDEPENDENT_VOWELS, "independent vowel");
     }
 
     // How text starts a unit, as if text were all there is: len bytes that
@@ -220,7 +224,23 @@
             }
             n = trie[n].children[c];
         }
+        // A second rule for a key would replace the first one or, from a later
+        // table, lose to it every time.
+        if (trie[n].rule[table]) throw std::logic_error("key \"" + entry.first + "\" is twice in one table");
+        for (const Rule* taken : trie[n].rule) {
+            if (taken) throw std::logic_error("key \"" + entry.first + "\" is in two tables");
+        }
         trie[n].rule[table] = &entry;
+    }
+
+    // Throws when a key of table is not in other; form names what the key
+    // then lacks.
+    static void require_same_keys(const RuleTable& table, const RuleTable& other, const char* form) {
+        for (const auto& entry : table) {
+            const bool found = std::any_of(other.begin(), other.end(),
+                                           [&](const Rule& candidate) { return candidate.first == entry.first; });
+            if (!found) throw std::logic_error("key \"" + entry.first + "\" has no " + form);
+        }
     }
 
     // Follows text from j as deep as the trie goes and leaves j after the
